When an engine exception passes through a code insertion, the driver does not clean up after itself. The cell and block-line repeats leave the plain working selection of the interrupted pass in place of the user's selection, and their two marker copies stay in use. A single insertion leaves its working record allocated and its insertion-point and range-end markers taken from a small table. After such a failure the user's selection state and both of its markers should be back, and those markers and the record should be released. Insertions that end normally must behave as they do today.

The two repeats, EngInsertCodeInCells and EngInsertCodeInBlockLines, borrow the user's selection. Each copies hSelAnchor and hSavedInsertMark and remembers wSelection. It then runs one inner EngInsertCode per pass with a plain selection over that pass's range. Only after the loop does PutSelectionBack restore the state word, move both markers to their kept copies and free the copies.

EngInsertCode has the same shape on a smaller scale. EngBuildInsertionRecord hands it a heap record and one or two new markers, and a single EngFreeInsertionAndMarks call just before the final return gives them up. Everything between those two points is expected to come back normally.

That expectation does not hold in this engine. The text store's insert primitives throw CQuillmarkException(1) when no room can be made, and bringing a text block into the window can throw as well. A throw inside a pass skips PutSelectionBack, and a throw inside an insertion skips the freeing call.

Take a cell repeat over three columns whose second pass throws. Today wSelection stays at 1 instead of the cell-selection value the user had. hSelAnchor and hSavedInsertMark probably still mark the second column's range, and the two copies keep their slots. With the new lines, wSelection is the cell-selection value again, both markers lie where their copies lie, and the two slots are free.

The marker loss matters because handles run only from 1 to 63. An insertion over a selection takes two separate markers, so 31 failed ones would hold 62 slots even if nothing else used the table. Once it is full, EngMarkSave answers 64, which every marker operation ignores, so later commands would quietly lose their place. With the record released during unwinding, each of those failures returns its two slots.

The natural tool is a scope object. The engine already has FMTMARKHOLD, which frees a marker when it goes out of scope, an engine failure's unwinding included. I follow that pattern with SELECTIONHOLD for the repeats and INSERTIONHOLD for the record. The alternative is a try block around each loop that restores and rethrows. That would state the restore twice in each repeat and would need the same care again for any early return added later.

The restore cannot simply move into a destructor unchanged. PutSelectionBack works by EngMarkSeek followed by EngMarkUpdate, and a seek moves the gap and may have to load a block, which is one of the operations that can throw. An exception leaving a destructor during unwinding ends the program. On the failure path I therefore copy wTextId and dwDist from the kept copy's slot to the real marker's slot through EngMarkSlot. This loads no text and leaves the marker's flags alone, just as EngMarkUpdate is described as changing only the text id and the distance.

The ordinary path keeps the seeks. They also leave the cursor at the insertion marker, and the block-line repeat takes its cursor-state snapshot straight afterwards, so replacing them with slot copies would change what that hook sees. PutBack therefore holds the same statements in the same order as PutSelectionBack, including freeing the copies before the snapshot. On the failure path the cursor stays where the exception left it, because moving it safely is not possible there.

The bHeld flag separates the two paths. PutBack clears it last, so if one of its own seeks throws, the destructor still restores the markers from the copies. Once PutBack has finished, the destructor does nothing. That matters because the snapshot hook could take one of the freed slots, and a second EngMarkFree would then release somebody else's marker. For the same reason I keep plain handles in SELECTIONHOLD instead of two FMTMARKHOLD members.

A full marker table needs a look too. If EngMarkCopy answers 64, EngMarkSlot gives null for it and PlaceMarkAt leaves the real marker as it is, while wSelection is still restored. On the normal path a seek to 64 does nothing and the update then takes the cursor's position, exactly as now.

In the block-line repeat the hold has to come first, ahead of the pfnBlockPositions hook, since that hook may format text and fail while the copies are already in use. hLater then picks between kept.hAnchor and kept.hInsert, which are the same two handles it chooses from today. In the cell repeat the hold sits where the three locals stood, before wSelection is set to 1, so it records the user's value.

In EngInsertCode the hold starts right after the check for a failed build, where pRec is known to be non-null. From there it covers the superseded list, the handlers and the cursor's return. The record is still freed after all of that work and before the caller gets nStatus, so a completed insertion sees the same order. Freeing now happens in a destructor on the normal path as well, which is sound only if EngFreeInsertionAndMarks does not throw. It frees heap blocks and markers and gives up packet uses without moving through the text, so that is probably so, but it should be checked. I leave the giveBack calls for the extra packet use alone. Once the handlers run, an exception does not tell whether the code was already written, and giving the use back under a written code would be worse than one use too many.

A test should make the inner insertion throw on the second pass of each repeat, probably through one of the engine hooks. It should then compare wSelection, the positions of both selection markers and the table's cInUse with their values before the call. A further case should throw during a single insertion over a selection and expect cInUse to be unchanged. Such a hook should throw at a point where no inner helper holds a marker of its own, so that the count speaks only for the driver and the repeats.

The normal path deserves a check as well. After a completed repeat the cursor should stand at the insertion marker, the selection should be as it was, and cInUse should equal its starting value. No signature or answer changes, so callers such as the font and tab commands need no adjustment. What they can notice is that, after an exception, the document still has the user's selection.

@@ -550,18 +550,71 @@
 
 namespace {
 
-// After a repeat: the selection state back, the anchor and insertion markers at their kept
-// copies, the copies freed.
-void PutSelectionBack(WORD wSelection, BYTE hAnchor, BYTE hInsert)
-{
-    g_eng.doc.wSelection = wSelection;
-    EngMarkSeek(hAnchor);
-    EngMarkUpdate(g_eng.doc.hSelAnchor);
-    EngMarkSeek(hInsert);
-    EngMarkUpdate(g_eng.doc.hSavedInsertMark);
-    EngMarkFree(hAnchor);
-    EngMarkFree(hInsert);
-}
+// Puts marker h where marker hAt lies, the cursor staying: no text is loaded for it, so it is
+// safe while an exception passes. Nothing when either marker is not in use.
+void PlaceMarkAt(BYTE h, BYTE hAt)
+{
+    ENGMARK* pMark = EngMarkSlot(h);
+    const ENGMARK* pAt = EngMarkSlot(hAt);
+    if (pMark == nullptr || pAt == nullptr)
+        return;
+    pMark->wTextId = pAt->wTextId;
+    pMark->dwDist = pAt->dwDist;
+}
+
+// The selection as a repeat finds it: its state and copies of the anchor and insertion markers,
+// which the repeat moves from pass to pass. PutBack ends the repeat; when an exception leaves
+// the repeat before that, the destructor restores the selection.
+struct SELECTIONHOLD {
+    SELECTIONHOLD()
+        : wSelection(g_eng.doc.wSelection),
+          hAnchor(EngMarkCopy(g_eng.doc.hSelAnchor)),
+          hInsert(EngMarkCopy(g_eng.doc.hSavedInsertMark))
+    {
+    }
+    // The cursor stays where the failure left it: a move could fail in its turn.
+    ~SELECTIONHOLD()
+    {
+        if (!bHeld)
+            return;
+        g_eng.doc.wSelection = wSelection;
+        PlaceMarkAt(g_eng.doc.hSelAnchor, hAnchor);
+        PlaceMarkAt(g_eng.doc.hSavedInsertMark, hInsert);
+        EngMarkFree(hAnchor);
+        EngMarkFree(hInsert);
+    }
+    SELECTIONHOLD(const SELECTIONHOLD&) = delete;
+    SELECTIONHOLD& operator=(const SELECTIONHOLD&) = delete;
+
+    // After a repeat: the selection state back, the anchor and insertion markers at their kept
+    // copies, the cursor at the insertion marker, the copies freed.
+    void PutBack()
+    {
+        g_eng.doc.wSelection = wSelection;
+        EngMarkSeek(hAnchor);
+        EngMarkUpdate(g_eng.doc.hSelAnchor);
+        EngMarkSeek(hInsert);
+        EngMarkUpdate(g_eng.doc.hSavedInsertMark);
+        EngMarkFree(hAnchor);
+        EngMarkFree(hInsert);
+        bHeld = false;
+    }
+
+    const WORD wSelection;
+    const BYTE hAnchor;
+    const BYTE hInsert;
+    bool bHeld = true;   // the copies are in use and the selection is still to be put back
+};
+
+// Frees an insertion's record and the driver's markers when it goes out of scope, an engine
+// failure's unwinding included.
+struct INSERTIONHOLD {
+    explicit INSERTIONHOLD(CODEINSERT* p) : pRec(p) {}
+    ~INSERTIONHOLD() { EngFreeInsertionAndMarks(pRec); }
+    INSERTIONHOLD(const INSERTIONHOLD&) = delete;
+    INSERTIONHOLD& operator=(const INSERTIONHOLD&) = delete;
+    CODEINSERT* const pRec;
+};
 
 }  // namespace
 
@@ -570,9 +623,7 @@
     TBLSELBLOCK sel{};
     if (EngCallHook(g_engHooks.pfnTableSelectedBlock, FALSE, &sel) == 0)
         return 0;
-    const WORD wSelection = g_eng.doc.wSelection;
-    const BYTE hInsert = EngMarkCopy(g_eng.doc.hSavedInsertMark);
-    const BYTE hAnchor = EngMarkCopy(g_eng.doc.hSelAnchor);
+    SELECTIONHOLD kept;
     g_eng.doc.wSelection = 1;
     const bool bWhole = sel.iFirstRow == 0 && sel.iLastRow >= sel.iTableLastRow;
     int nResult = 0;
@@ -593,21 +644,20 @@
         if (bWhole)
             break;
     }
-    PutSelectionBack(wSelection, hAnchor, hInsert);
+    kept.PutBack();
     return nResult;
 }
 
 int EngInsertCodeInBlockLines(BYTE bGroup, BYTE bSubgroup, UINT wSizeArg, BYTE* pData, PFNINSHOOK pfnHook, void* pArg)
 {
-    const BYTE hAnchor = EngMarkCopy(g_eng.doc.hSelAnchor);
-    const BYTE hInsert = EngMarkCopy(g_eng.doc.hSavedInsertMark);
+    SELECTIONHOLD kept;
     LONG xAnchor = 0;
     LONG xCursor = 0;
     EngCallHook(g_engHooks.pfnBlockPositions, &xAnchor, &xCursor);
     const LONG xLeft = std::min(xAnchor, xCursor);
     const LONG xRight = std::max(xAnchor, xCursor);
     // The copy of the later end stays where the block ends while the lines are worked.
-    const BYTE hLater = EngMarkCompare(g_eng.doc.hSelAnchor) == 4 ? hAnchor : hInsert;
+    const BYTE hLater = EngMarkCompare(g_eng.doc.hSelAnchor) == 4 ? kept.hAnchor : kept.hInsert;
     const WORD wSelection = g_eng.doc.wSelection;
     EngCallHook(g_engHooks.pfnGotoSelectionStart);
     (void)EngBackToLineStart();
@@ -630,7 +680,7 @@
         if (EngMarkCompare(hLater) != 4 || EngCallHook(g_engHooks.pfnNextLineAtX, 1, xLeft) != 0)
             break;
     }
-    PutSelectionBack(wSelection, hAnchor, hInsert);
+    kept.PutBack();
     EngCallHook(g_engHooks.pfnSnapshotCursorState);
     return nResult;
 }
@@ -701,6 +751,8 @@
         giveBack();
         return 1;
     }
+    // From here on the record and its markers are freed on every way out, an exception included.
+    const INSERTIONHOLD insertion(pRec);
     pRec->pData = pData;
     int nStatus = 0;
     // 9: the superseded list; a failure skips the placing, the walk and the handlers.
@@ -795,8 +847,7 @@
         if (bRelay || bSameText)
             EngRelayFollowingLines();
     }
-    // 14, 16: the record and the driver's markers.
-    EngFreeInsertionAndMarks(pRec);
+    // 14, 16: the record and the driver's markers are freed as insertion goes out of scope.
     return nStatus;
 }
 
